Filtre12Db and Filtre12DbDeux glide all five coefficients towards their targets on every sample, even when the glide has finished and a further step changes nothing. On a held note with a steady cutoff, that work is wasted for each voice, frame after frame. A section whose coefficients have settled should filter without paying for the glide, alone or paired with another section. The glide must resume as soon as a per-sample cutoff source brings new targets in the middle of a frame. The output samples, the section state and the level must stay bit for bit what they are today.

The sample loop of Filtre12Db moves a1, a2, b0, b1 and b2 towards ta1 to tb2 on every sample, using the form `a1 -= (a1 - ta1) * c`. That is two subtractions and one multiplication per coefficient, or fifteen operations per sample, before the direct-form step does its five multiplications and four additions or subtractions. The paired loop in Filtre12DbDeux does the same work in vector form, with fifteen `_mm_*_pd` operations per sample.

The glide is useful only while it moves something. In double precision a one-pole approach does not go on for ever: once `(a1 - ta1) * c` is smaller than half the spacing of doubles around a1, the subtraction rounds back to a1. From then on the loop recomputes the same five numbers. A held note with a steady cutoff reaches that state and stays in it until the targets change.

The level already has a shortcut of this kind. The scalar loop takes bGlisseNiveau as a template argument, and the paired loop guards its level step with bGlisse. The coefficients have no counterpart, although they cost five times as much as the level. I want to fill that gap without changing any result.

The obvious test would be whether each coefficient equals its target, but it is the wrong one. Take b0 = 0.25, a target about 1e-15 above it and c = 0.01. The step is about 1e-17, while doubles just above 0.25 are about 5.6e-17 apart, so b0 stays at 0.25 and never equals its target. An equality test would therefore miss the ordinary resting state of the glide.

Snapping the coefficients to their targets within a tolerance, as is done for the level, would make the equality test work, but it would change the output bits. Filtre12DbDeux is meant to give the same bits as two separate calls, and tests probably compare them. An optimisation should not disturb that.

So the test I choose is the step itself: compute one glide step and ask whether it leaves all five coefficients where they are. The step depends only on the coefficient, its target and c. If it returns its own input once, it returns it on every later sample until the targets change. Skipping it is then exact, not approximate.

To make that argument hold in practice, the loop and the test must use the same arithmetic. I therefore put the step in one inline function, PasGlisse, and have both the loop and GlissePosee call it. If the compiler fuses the multiplication and the subtraction on some target, it should do so for the same expression in both uses. The quintet becomes a small struct, stCoefSection, so that the current coefficients and the targets travel as one value instead of as ten separate locals.

With c = 0.01, b0 = 0.25 and a target of 0.5, the present loop writes 0.2525 on the first sample. Under the new lines GlissePosee computes the same 0.2525, sees that it differs from 0.25 and answers false, so the loop glides and also writes 0.2525. With b0 already at 0.5, the present loop computes 0.5 - 0 * 0.01 = 0.5 on every sample. If the other four coefficients are also at rest, the new loop finds that out once and leaves b0 at 0.5. In a frame of 64 samples, 320 coefficient steps become the five of the test.

The test runs once, at the start of the loop, so a frame that is still gliding pays for one extra step. A section that settles in the middle of a frame keeps gliding to the end of that frame and is recognised at the next one. Testing on every sample would catch it earlier, but it would cost as much as the glide it is meant to avoid.

A per-sample cutoff source needs care because the targets can change between two samples. The callable suivant already reports that they may have changed, and the loop then reloads them. At that same point I set bGlisseCoef back to true, so the next sample glides towards the new targets exactly as it does now. If the source holds its value for the whole frame, suivant keeps answering false and a settled section skips the glide in that case too. I prefer this to always gliding when a per-sample source is connected, since a held modulation is an ordinary case.

For the pair I mirror the scalar code with stCoefPaire, and with versions of PasGlisse and GlissePosee that work on two lanes. The glide is skipped only when the comparison mask is full in both lanes. If one section has settled and the other has not, both lanes glide, and for the settled lane that step is a no-op, so its bits are unaffected. When either section designs new targets, both sets are reloaded and the glide resumes, which matches what the cibles lambda does today. The build without SSE2 calls Filtre12Db for each section, so it benefits without further work.

Two floating-point details matter. Comparison treats -0 and +0 as equal, and a glide step can turn a -0 into +0, so a coefficient left at -0 could be held where it would otherwise have changed sign. The start of the frame should already rule this out, because flushing tiny coefficients to 0.0 also catches -0, and I note that reliance beside the test. A NaN compares unequal to itself, so a non-finite coefficient or c simply keeps the section on the gliding path.

Nothing a caller sees has to change. The signatures stay as they are, the level glide is untouched, and dA1 to dB2 are still written back after the loop, with the values they had on entry if the glide was skipped. The block comment above the scalar loop says that every sample performs the five coefficient glides, so it has to mention the case where they are skipped.

A test should compare the filter with a plain reference loop that always glides, checking samples, coefficients, memories and level bit for bit. It should run enough frames at a fixed cutoff for the glide to stall, then change the cutoff between frames, and separately change a per-sample source in the middle of a frame after the section has settled. The paired version needs the same cases, plus one where only one section has settled. With c = 0.01 and a distance of about 1 to cover, the gap falls below 1e-14 after roughly 3200 samples, so a short run would never reach the new path.

@@ -113,15 +113,42 @@
 }
 
 namespace {
+// The five coefficients that glide, current ones or targets.
+struct stCoefSection {
+    double a1, a2, b0, b1, b2;
+};
+
+inline stCoefSection CiblesSection(const Coefficients12dB& cible) {
+    return {cible.a1, cible.a2, cible.b0, cible.b1, cible.b2};
+}
+
+// One step of the five glides towards the targets t. The loop and the test
+// below share it, so that the test answers for the very step it spares.
+inline stCoefSection PasGlisse(const stCoefSection& k, const stCoefSection& t, double c) {
+    return {k.a1 - (k.a1 - t.a1) * c, k.a2 - (k.a2 - t.a2) * c, k.b0 - (k.b0 - t.b0) * c,
+            k.b1 - (k.b1 - t.b1) * c, k.b2 - (k.b2 - t.b2) * c};
+}
+
+// Whether the glide is over: a step that changes nothing changes nothing on
+// any later sample either, as long as the targets stand. The coefficients may
+// rest a few roundings away from the targets, so they are not compared with
+// them. (The frame's start zeroes the tiny coefficients, so there is no -0
+// that a step would turn into +0.) A NaN answers no.
+inline bool GlissePosee(const stCoefSection& k, const stCoefSection& t, double c) {
+    const stCoefSection s = PasGlisse(k, t, c);
+    return s.a1 == k.a1 && s.a2 == k.a2 && s.b0 == k.b0 && s.b1 == k.b1 && s.b2 == k.b2;
+}
+
 // The frame's sample loop of Filtre12Db, with the section's state in locals
 // (taken from and handed back in e) and the output shaping chosen at
 // compile time. Each sample does, in this order and with these operations:
-// the level glide, the five coefficient glides, the direct-form step, the
-// shaping; a per-sample cutoff source then has the targets designed for the
-// next sample (the callable answers whether they may have changed, and the
-// loop then reloads them).
+// the level glide, the five coefficient glides (spared while they would
+// change nothing), the direct-form step, the shaping; a per-sample cutoff
+// source then has the targets designed for the next sample (the callable
+// answers whether they may have changed, and the loop then reloads them and
+// glides again).
 struct stEtatSection {
-    double a1, a2, b0, b1, b2;  // current coefficients
+    stCoefSection coef;         // current coefficients
     double x1, x2, y1, y2;      // memories
     float fNiveau;
 };
@@ -129,20 +156,18 @@
 template <bool bAtan, bool bGlisseNiveau, typename tSuivant>
 inline void BoucleSection(float* w, int n, stEtatSection& e, const Coefficients12dB& cible, double c,
                           float fNiveauCible, float fCoefNiveau, tSuivant suivant) {
-    double a1 = e.a1, a2 = e.a2, b0 = e.b0, b1 = e.b1, b2 = e.b2;
+    stCoefSection k = e.coef;
     double x1 = e.x1, x2 = e.x2, y1 = e.y1, y2 = e.y2;
     float fNiveau = e.fNiveau;
-    double ta1 = cible.a1, ta2 = cible.a2, tb0 = cible.b0, tb1 = cible.b1, tb2 = cible.b2;
+    stCoefSection t = CiblesSection(cible);
+    // Tested once a frame; new targets within the frame start the glide again.
+    bool bGlisseCoef = !GlissePosee(k, t, c);
     for (int i = 0; i < n; ++i) {
         if (bGlisseNiveau) fNiveau += (fNiveauCible - fNiveau) * fCoefNiveau;
-        a1 -= (a1 - ta1) * c;
-        a2 -= (a2 - ta2) * c;
-        b0 -= (b0 - tb0) * c;
-        b1 -= (b1 - tb1) * c;
-        b2 -= (b2 - tb2) * c;
+        if (bGlisseCoef) k = PasGlisse(k, t, c);
         // A non-finite input sample reads as 0.
         const double x = FiniOuZero(w[i]);
-        const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+        const double y = k.b0 * x + k.b1 * x1 + k.b2 * x2 - k.a1 * y1 - k.a2 * y2;
         x2 = x1;
         x1 = x;
         y2 = y1;
@@ -156,14 +181,11 @@
         }
         w[i] = s;
         if (suivant(i + 1)) {
-            ta1 = cible.a1;
-            ta2 = cible.a2;
-            tb0 = cible.b0;
-            tb1 = cible.b1;
-            tb2 = cible.b2;
+            t = CiblesSection(cible);
+            bGlisseCoef = true;
         }
     }
-    e = {a1, a2, b0, b1, b2, x1, x2, y1, y2, fNiveau};
+    e = {k, x1, x2, y1, y2, fNiveau};
 }
 
 template <bool bAtan, typename tSuivant>
@@ -205,7 +227,7 @@
     const stDebutTrame d = DebutTrame(fNiveauCible, fNiveau);
     const bool bParEchantillon = d.bParEchantillon, bGlisseNiveau = d.bGlisseNiveau;
     const double c = fCoefControle;
-    stEtatSection e{dA1, dA2, dB0, dB1, dB2, dX1, dX2, dY1, dY2, fNiveau};
+    stEtatSection e{{dA1, dA2, dB0, dB1, dB2}, dX1, dX2, dY1, dY2, fNiveau};
     const bool bAtan = iSortie == kSortieAtan;
     auto boucle = [&](auto suivant) {
         if (bAtan)
@@ -236,11 +258,11 @@
     } else {
         boucle([this](int i) { return ConceptionEchantillon(i); });
     }
-    dA1 = e.a1;
-    dA2 = e.a2;
-    dB0 = e.b0;
-    dB1 = e.b1;
-    dB2 = e.b2;
+    dA1 = e.coef.a1;
+    dA2 = e.coef.a2;
+    dB0 = e.coef.b0;
+    dB1 = e.coef.b1;
+    dB2 = e.coef.b2;
     dX1 = e.x1;
     dX2 = e.x2;
     dY1 = e.y1;
@@ -248,6 +270,41 @@
     fNiveau = e.fNiveau;
     FinTrame();
 }
+
+#if defined(__SSE2__)
+namespace {
+// stCoefSection of two sections, one in each lane.
+struct stCoefPaire {
+    __m128d a1, a2, b0, b1, b2;
+};
+
+inline stCoefPaire CiblesPaire(const Coefficients12dB& a, const Coefficients12dB& b) {
+    return {_mm_setr_pd(a.a1, b.a1), _mm_setr_pd(a.a2, b.a2), _mm_setr_pd(a.b0, b.b0),
+            _mm_setr_pd(a.b1, b.b1), _mm_setr_pd(a.b2, b.b2)};
+}
+
+// The glide step of the section loop, in each lane.
+inline __m128d PasGlisse(__m128d k, __m128d t, __m128d c) {
+    return _mm_sub_pd(k, _mm_mul_pd(_mm_sub_pd(k, t), c));
+}
+inline stCoefPaire PasGlisse(const stCoefPaire& k, const stCoefPaire& t, __m128d c) {
+    return {PasGlisse(k.a1, t.a1, c), PasGlisse(k.a2, t.a2, c), PasGlisse(k.b0, t.b0, c),
+            PasGlisse(k.b1, t.b1, c), PasGlisse(k.b2, t.b2, c)};
+}
+
+// Whether the glide is over in both lanes (while one still moves, the step
+// changes nothing in the other).
+inline bool GlissePosee(const stCoefPaire& k, const stCoefPaire& t, __m128d c) {
+    const stCoefPaire s = PasGlisse(k, t, c);
+    __m128d egal = _mm_cmpeq_pd(s.a1, k.a1);
+    egal = _mm_and_pd(egal, _mm_cmpeq_pd(s.a2, k.a2));
+    egal = _mm_and_pd(egal, _mm_cmpeq_pd(s.b0, k.b0));
+    egal = _mm_and_pd(egal, _mm_cmpeq_pd(s.b1, k.b1));
+    egal = _mm_and_pd(egal, _mm_cmpeq_pd(s.b2, k.b2));
+    return _mm_movemask_pd(egal) == 3;
+}
+}  // namespace
+#endif
 
 void CFiltre12dBVoix::Filtre12DbDeux(const stVoieSection& va, const stVoieSection& vb, int n) {
 #if defined(__SSE2__)
@@ -257,21 +314,14 @@
     const stDebutTrame db = B.DebutTrame(vb.fNiveauCible, *vb.pNiveau);
     // Section A in the low lane, B in the high one; the levels in the two
     // low lanes of a float vector.
-    __m128d a1 = _mm_setr_pd(A.dA1, B.dA1), a2 = _mm_setr_pd(A.dA2, B.dA2);
-    __m128d b0 = _mm_setr_pd(A.dB0, B.dB0), b1 = _mm_setr_pd(A.dB1, B.dB1);
-    __m128d b2 = _mm_setr_pd(A.dB2, B.dB2);
+    stCoefPaire k{_mm_setr_pd(A.dA1, B.dA1), _mm_setr_pd(A.dA2, B.dA2), _mm_setr_pd(A.dB0, B.dB0),
+                  _mm_setr_pd(A.dB1, B.dB1), _mm_setr_pd(A.dB2, B.dB2)};
     __m128d x1 = _mm_setr_pd(A.dX1, B.dX1), x2 = _mm_setr_pd(A.dX2, B.dX2);
     __m128d y1 = _mm_setr_pd(A.dY1, B.dY1), y2 = _mm_setr_pd(A.dY2, B.dY2);
-    __m128d ta1, ta2, tb0, tb1, tb2;
-    auto cibles = [&]() {
-        ta1 = _mm_setr_pd(A.mCible.a1, B.mCible.a1);
-        ta2 = _mm_setr_pd(A.mCible.a2, B.mCible.a2);
-        tb0 = _mm_setr_pd(A.mCible.b0, B.mCible.b0);
-        tb1 = _mm_setr_pd(A.mCible.b1, B.mCible.b1);
-        tb2 = _mm_setr_pd(A.mCible.b2, B.mCible.b2);
-    };
-    cibles();
+    stCoefPaire t = CiblesPaire(A.mCible, B.mCible);
     const __m128d c = _mm_setr_pd(va.fCoefControle, vb.fCoefControle);
+    // Tested once a frame; new targets within the frame start the glide again.
+    bool bGlisseCoef = !GlissePosee(k, t, c);
     __m128 niveau = _mm_setr_ps(*va.pNiveau, *vb.pNiveau, 0.0f, 0.0f);
     const __m128 cibleNiveau = _mm_setr_ps(va.fNiveauCible, vb.fNiveauCible, 0.0f, 0.0f);
     const __m128 coefNiveau = _mm_setr_ps(va.fCoefNiveau, vb.fCoefNiveau, 0.0f, 0.0f);
@@ -287,18 +337,14 @@
             const __m128 g = _mm_add_ps(niveau, _mm_mul_ps(_mm_sub_ps(cibleNiveau, niveau), coefNiveau));
             niveau = _mm_or_ps(_mm_and_ps(glisse, g), _mm_andnot_ps(glisse, niveau));
         }
-        a1 = _mm_sub_pd(a1, _mm_mul_pd(_mm_sub_pd(a1, ta1), c));
-        a2 = _mm_sub_pd(a2, _mm_mul_pd(_mm_sub_pd(a2, ta2), c));
-        b0 = _mm_sub_pd(b0, _mm_mul_pd(_mm_sub_pd(b0, tb0), c));
-        b1 = _mm_sub_pd(b1, _mm_mul_pd(_mm_sub_pd(b1, tb1), c));
-        b2 = _mm_sub_pd(b2, _mm_mul_pd(_mm_sub_pd(b2, tb2), c));
+        if (bGlisseCoef) k = PasGlisse(k, t, c);
         // A non-finite input sample reads as 0.
         const __m128d x = _mm_cvtps_pd(FiniOuZero(_mm_unpacklo_ps(_mm_load_ss(wa + i), _mm_load_ss(wb + i))));
-        __m128d y = _mm_mul_pd(b0, x);
-        y = _mm_add_pd(y, _mm_mul_pd(b1, x1));
-        y = _mm_add_pd(y, _mm_mul_pd(b2, x2));
-        y = _mm_sub_pd(y, _mm_mul_pd(a1, y1));
-        y = _mm_sub_pd(y, _mm_mul_pd(a2, y2));
+        __m128d y = _mm_mul_pd(k.b0, x);
+        y = _mm_add_pd(y, _mm_mul_pd(k.b1, x1));
+        y = _mm_add_pd(y, _mm_mul_pd(k.b2, x2));
+        y = _mm_sub_pd(y, _mm_mul_pd(k.a1, y1));
+        y = _mm_sub_pd(y, _mm_mul_pd(k.a2, y2));
         x2 = x1;
         x1 = x;
         y2 = y1;
@@ -311,18 +357,21 @@
         _mm_store_ss(wb + i, _mm_shuffle_ps(sortie, sortie, _MM_SHUFFLE(1, 1, 1, 1)));
         const bool bA = da.bParEchantillon && A.ConceptionEchantillon(i + 1);
         const bool bB = db.bParEchantillon && B.ConceptionEchantillon(i + 1);
-        if (bA || bB) cibles();
-    }
-    _mm_storel_pd(&A.dA1, a1);
-    _mm_storeh_pd(&B.dA1, a1);
-    _mm_storel_pd(&A.dA2, a2);
-    _mm_storeh_pd(&B.dA2, a2);
-    _mm_storel_pd(&A.dB0, b0);
-    _mm_storeh_pd(&B.dB0, b0);
-    _mm_storel_pd(&A.dB1, b1);
-    _mm_storeh_pd(&B.dB1, b1);
-    _mm_storel_pd(&A.dB2, b2);
-    _mm_storeh_pd(&B.dB2, b2);
+        if (bA || bB) {
+            t = CiblesPaire(A.mCible, B.mCible);
+            bGlisseCoef = true;
+        }
+    }
+    _mm_storel_pd(&A.dA1, k.a1);
+    _mm_storeh_pd(&B.dA1, k.a1);
+    _mm_storel_pd(&A.dA2, k.a2);
+    _mm_storeh_pd(&B.dA2, k.a2);
+    _mm_storel_pd(&A.dB0, k.b0);
+    _mm_storeh_pd(&B.dB0, k.b0);
+    _mm_storel_pd(&A.dB1, k.b1);
+    _mm_storeh_pd(&B.dB1, k.b1);
+    _mm_storel_pd(&A.dB2, k.b2);
+    _mm_storeh_pd(&B.dB2, k.b2);
     _mm_storel_pd(&A.dX1, x1);
     _mm_storeh_pd(&B.dX1, x1);
     _mm_storel_pd(&A.dX2, x2);
